A table whose files carry a later version of our table format is refused today with the message that a file is damaged. That is misleading: the data is fine, and the user may go looking for a backup instead of updating the program. Opening such a table should still fail, but with a message saying that its format is newer than this program can read. Tags that are not a later version stay reported as damage.

`verifyFile` compares the `format` value in a file's `meta` table with `format::formatTag` and raises `EDatabaseError("format")` on any difference. The catch block in `attachTableFiles` passes on messages that start with "Table '" and turns `busyMessage` into `failInUse`. Everything else goes to `failDamaged`, so "format" ends there. A wrong tag can mean two things, though: the value is nonsense, or a later program wrote the table in a later layout. In the second case "damaged" is false, and it sends the user in the wrong direction.

The tag itself can tell the two apart, because `format::formatTag` is "tidemark-table-1", a fixed text with a number at the end. I treat a tag as newer when it has the same text before the number and a higher number after it. I take the split point from `formatTag` itself, so a later change of that constant needs no second change here. Numbers are compared by length first and then as text, which orders 9 and 10 correctly without converting anything; a tag with hundreds of digits cannot overflow. This only works without leading zeros, so a number that starts with 0 does not count as a version.

For the message I follow the way `busyMessage` is already handled. `verifyFile` does not know the table's name, so it raises a fixed internal text, and the catch block, which has `tableName`, turns that into the message for the user. Passing the table name down into `verifyFile` would also work, but it would change its signature only for the sake of one message. The exception type stays `EDatabaseError`, so code that catches it needs no change. Query connections also go through `attachTableFiles`, so they get the same message as an opened table.

With "tidemark-table-2" in the .DAT file, the present comparison fails, "format" is raised and the user reads that the file is damaged. Under the new lines `isNewerFormat` compares "2" with "1" and returns true, so the user reads that the table's format is newer than this program can read. With "tidemark-table-2x" the part after the text is not a number, so `isNewerFormat` returns false, the tag still differs from `formatTag`, and the result is the damage message as before. The same holds for an empty tag, for "tidemark-table-" and for "tidemark-table-0".

The newer-format check comes before the comparison of the `file` value, because a later layout may well name its files differently. A test should set the `format` value to a higher number, once with one digit and once with two, and expect the new message. It should also pin down that a malformed tag still gives the damage message, and that a table with the current tag opens. One more case is worth having: a higher number in the .IDX file alone, since the loop over `checking` verifies the three files separately.

@@ -50,6 +50,32 @@
 
 [[noreturn]] void failMismatch(const std::string& table) {
     throw EDatabaseError(cannotOpen(table) + "its files do not belong together");
+}
+
+// What verifyFile raises for a file in a later version of the table format; attachTableFiles, which
+// knows the table's name, turns it into the message below.
+constexpr std::string_view newerFormatMessage = "newer format";
+
+[[noreturn]] void failNewerFormat(const std::string& table) {
+    throw EDatabaseError(cannotOpen(table) + "its format is newer than this program can read");
+}
+
+// Whether `tag` names a later version of this program's table format: the text of
+// format::formatTag with a higher number at its end.
+bool isNewerFormat(std::string_view tag) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view own = format::formatTag;
+    const std::size_t numberAt = own.find_last_not_of(digits) + 1;
+    if (!tag.starts_with(own.substr(0, numberAt)))
+        return false;
+    const std::string_view number = tag.substr(numberAt);
+    const std::string_view ownNumber = own.substr(numberAt);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    // Without leading zeros the longer number is the higher one.
+    return number.size() != ownNumber.size() ? number.size() > ownNumber.size()
+                                             : number > ownNumber;
 }
 
 // All three files present and of one kind; otherwise the open fails before anything is read.
@@ -116,8 +142,10 @@
         if (!check.step() || check.columnText(0) != "ok")
             throw EDatabaseError("integrity");
     }
-    if (metaValue(connection, schema, "format") != format::formatTag ||
-        metaValue(connection, schema, "file") != fileTag)
+    const std::string formatFound = metaValue(connection, schema, "format");
+    if (isNewerFormat(formatFound))
+        throw EDatabaseError(std::string(newerFormatMessage));
+    if (formatFound != format::formatTag || metaValue(connection, schema, "file") != fileTag)
         throw EDatabaseError("format");
     const std::string id = metaValue(connection, schema, "id");
     if (id.empty())
@@ -355,11 +383,13 @@
             .run();
     } catch (const EDatabaseError& error) {
         // Our own messages already say what is wrong; SQLite's are about a damaged file, unless
-        // another process is writing the files just now.
+        // another process is writing the files just now. A later format is no damage either.
         if (std::string_view(error.what()).starts_with("Table '"))
             throw;
         if (std::string_view(error.what()) == busyMessage)
             failInUse(tableName);
+        if (std::string_view(error.what()) == newerFormatMessage)
+            failNewerFormat(tableName);
         failDamaged(tableName, fileOf(folder, tableName, std::min<std::size_t>(checking, 2)));
     }
     return attached;
